The simulation tests drive everything through list passes at a chosen tick, plus SimRand for the raw sequence. SimulationTime, SimulateValue, SimSeed and the SimulateTags overload that uses the current tick have no check of their own, so a fault there could go unnoticed or show up only as a wrong tag value. Please cover what simulation.h promises: the time base at known ticks, single values that match a full pass and leave quality and time stamp alone, a pass at the current tick, and a seed that restarts only the calling thread's sequence.

The header server/io/simulation.h declares more than these tests call. They run passes with an explicit tick count and read raw numbers from SimRand, but they do not touch SimulationTime, SimulateValue, SimSeed or the SimulateTags overload without a tick. Each of these has a documented promise, and those promises are what I want to pin down. Nothing suggests that any of them is broken today; the gap is in the coverage.

SimulationTime comes first, because the sine values and the floating-point ramps depend on it. The sine loop compares whole numbers in the tag, and a small error in the time base can disappear when a sine is turned into an integer. At tick 126000, for example, the present lines check only the resulting tag value and do not check t itself. The new test expects exactly 21 there, and 0.5 at tick 3000, so a time base that lost its fraction would fail directly. I use EXPECT_DOUBLE_EQ because 29.0 / 6 has no exact binary form, and the function may reach it by a slightly different rounding.

For SimulateValue I reuse the sine loop instead of writing a second table. Each point already has a tick and an expected p.i2, so a VT_I2 tag given SimulateValue with SimulationTime(p.tick) must end at the same number as a full pass. The header describes SimulateTags as a simulation call over a list at a tick count, and SimulateValue as the computation for one tag, so both routes should agree. This also checks that the two functions fit together as a caller would combine them.

The other half of SimulateValue's contract is what it leaves alone: the header says that quality and time stamp stay untouched. I check this where the time stamps are already examined. I set hidden.Quality to 0x18 and its time stamp to 1 before the call. A full pass would replace these with 0xC0 and the current time, whereas SimulateValue must leave 0x18 and 1 in place. The tag's value has to change in the same call, otherwise a function that did nothing would pass as well.

The overload without a tick is harder to check, because the test cannot know which tick it reads. A sine or a floating-point ramp would give a value that depends on when the machine started. An integer ramp advances once per call whatever the tick is, so hidden gives a fixed answer: the list has been processed twice by then, and the third pass brings it to 3. The following SimulateValue call brings it to 4. I also set text.Quality to 0x18 before that pass and expect 0xC0 after it, and g_published must grow from 2 to 3, so that quality and callback are covered for this overload too.

For SimSeed the useful promise is that a thread can return to the start of its sequence. The test draws a full run of sequence(), seeds with 1, and draws again; the second run must equal a. The first run matters, because on a fresh thread SimSeed(1) could do nothing and the comparison would still hold. Comparing whole runs through tags also shows that the tags draw from the generator that SimSeed resets.

The header also says that there is one sequence per thread. So I seed one thread with 2, let it end, and expect the first number of the next thread to be 41, the same first number that the existing check expects. If the state were shared, that second thread would continue from seed 2. The new seeding runs only in short-lived threads, so the main thread's generator is not disturbed for other tests.

I considered a separate test for each function, but most of the setup would be repeated: the list of four tags, the sine points and the sequence lambda already exist where they are needed. Only the time base gets its own test, since it needs no tag. The existing checks keep their values and their order, and the VariantClear of text still comes last in its test.

@@ -39,6 +39,15 @@
     TagListNode node{nullptr, nullptr, &tag};
     TagList list{nullptr, &node, &node, 1};
     SimulateTags(list, &Collect, tick);
+}
+
+TEST(SimulationTest, TimeBaseGrowsByOneEverySixSeconds) {
+    struct {
+        DWORD tick;
+        double t;
+    } points[] = {{0, 0}, {3000, 0.5}, {6000, 1}, {29000, 29.0 / 6}, {126000, 21}};
+    for (auto p : points)
+        EXPECT_DOUBLE_EQ(SimulationTime(p.tick), p.t) << p.tick;
 }
 
 TEST(SimulationTest, SineOverOnePeriod) {
@@ -68,6 +77,10 @@
         TagRecord ui1 = SimTag(VT_UI1, kSimSine);
         Step(ui1, p.tick);
         EXPECT_EQ(ui1.Value.bVal, p.i2);
+        // Computing the one value from the time base of the same tick agrees with a full pass.
+        TagRecord direct = SimTag(VT_I2, kSimSine);
+        SimulateValue(direct, SimulationTime(p.tick));
+        EXPECT_EQ(direct.Value.iVal, p.i2) << p.tick;
     }
     // Floating-point types get the bare sine from -1 to 1, without the shift and scale of the
     // integers.
@@ -177,6 +190,20 @@
     SimulateTags(list, &Collect, 12345);
     EXPECT_GT(FileTimeToUInt64(text.Timestamp), FileTimeToUInt64(before));
     EXPECT_EQ(g_published.size(), 2u);
+    // Without a tick count the pass runs at the current one, which the test cannot know. Integer
+    // ramps count calls and not time, so the third pass still gives a fixed value.
+    text.Quality = 0x18;
+    SimulateTags(list, &Collect);
+    EXPECT_EQ(hidden.Value.lVal, 3);
+    EXPECT_EQ(text.Quality, 0xC0);
+    EXPECT_EQ(g_published.size(), 3u);
+    // SimulateValue changes the value alone; quality and time stamp stay as they were.
+    hidden.Quality = 0x18;
+    hidden.Timestamp = FileTimeFromUInt64(1);
+    SimulateValue(hidden, SimulationTime(12345));
+    EXPECT_EQ(hidden.Value.lVal, 4);
+    EXPECT_EQ(hidden.Quality, 0x18);
+    EXPECT_EQ(FileTimeToUInt64(hidden.Timestamp), 1u);
     VariantClear(&text.Value);
 }
 
@@ -214,6 +241,19 @@
             first.push_back(SimRand());
     }).join();
     EXPECT_EQ(first, (std::vector<int>{41, 18467, 6334}));
+    // SimSeed(1) takes a thread back to that start after it has drawn numbers.
+    std::vector<int> again;
+    std::thread([&] {
+        sequence();
+        SimSeed(1);
+        again = sequence();
+    }).join();
+    EXPECT_EQ(again, a);
+    // A seed applies to the calling thread only: the next thread still starts from seed 1.
+    int next = 0;
+    std::thread([] { SimSeed(2); }).join();
+    std::thread([&] { next = SimRand(); }).join();
+    EXPECT_EQ(next, 41);
     ASSERT_GE(a.size(), 3u);
     EXPECT_EQ(a[0], 41);           // 41 mod 100
     EXPECT_EQ(a[1], 18467 % 300);  // (18467 mod 300) / 3, times 3
